The replacement checks for EcmaRegex exercise only `$1`, `$2`, `$&` and `$$`. Named groups, the text before and after a match, two-digit group numbers and replacement through a callback are also offered, but go unchecked here. Please pin these down with the answers ECMAScript gives, so that a mistake in them shows up in this suite, and mention the callbacks in the file's opening description.

The present replacement checks run the template `$2$1[$&]$$` over "12 34 5" and then replace the first match in "12 34" with a plain "x". That covers single-digit groups, the whole match and the escaped dollar sign. EcmaRegex promises more than that: its interface documents `$1` to `$99`, `$<name>`, `` $` `` and `$'`, and it has a `replaceAll` overload that takes a function. A mistake in any of those forms would pass these lines unnoticed, because no template here contains them and no callback is passed.

I want the new cases directly after the `replaceFirst` check, since they continue the same subject and the existing comment on the template already sets the pattern: state what the tokens mean, then give the full result. The pattern, flags and subject table does not suit them, because a row there answers only whether a subject matches and has no place for a replacement or a result string. The opening comment speaks of replacement templates only, so it should name callbacks as well.

Each subject should make a plausible mistake visible. For `` $` `` and `$'` I use "a-b-c" with a dash as the pattern and `` [$`|$'] `` as the template, which gives "a[a|b-c]b[a-b|c]c". The second match matters most: its prefix is "a-b", everything from the start of the subject, whereas code that measured from the end of the previous match would give "b". For two-digit numbers, ten single-letter groups over "abcdefghij" with `$10$9` give "ji". Code that read one digit after the dollar sign would give "a0i", and the present lines would not notice.

Named groups swap the two sides of "a=1 b=2" into "1=a 2=b". I also run the same template through `replaceFirst`, which gives "1=a b=2", because the present `replaceFirst` check uses a replacement without any token and so says nothing about expansion there. A subject without a match should come back as it was, even when the template contains tokens, so "abc" under the dash pattern stays "abc".

The callback case doubles the numbers in "a1b20" and expects "a2b40". It also records `capturedStart()` for every call and expects 1 and 3, which pins down that the function runs once per match, from left to right, and receives positions in the original subject. The replacement "2" is as long as the "1" it replaces, so the positions alone do not tell subject offsets from output offsets; they mainly guard the number and order of calls. All expectations follow from the documented ECMAScript behaviour, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that EcmaRegex gives ECMAScript's answers although PCRE2 does the matching. A table of
- * pattern, flags and subject covers single matches; further tests cover replacement templates,
- * splitting and empty matches. The last two run on subjects of a million code units and more,
- * where work repeated over the whole subject for each position or match would show as a run that
- * does not end in reasonable time.
+ * pattern, flags and subject covers single matches; further tests cover replacement templates and
+ * callbacks, splitting and empty matches. The last two run on subjects of a million code units and
+ * more, where work repeated over the whole subject for each position or match would show as a run
+ * that does not end in reasonable time.
  */
 #include "core/ecma_regex.h"
 
@@ -74,6 +74,32 @@
               QStringLiteral("21[12]$ 43[34]$ 5"));
     EXPECT_EQ(digits.replaceFirst(QStringLiteral("12 34"), QStringLiteral("x")), QStringLiteral("x 34"));
 
+    EcmaRegex pair(QStringLiteral("(?<key>\\w+)=(?<value>\\w+)"));
+    const QString swapped = QStringLiteral("$<value>=$<key>");
+    EXPECT_EQ(pair.replaceAll(QStringLiteral("a=1 b=2"), swapped), QStringLiteral("1=a 2=b"));
+    EXPECT_EQ(pair.replaceFirst(QStringLiteral("a=1 b=2"), swapped), QStringLiteral("1=a b=2"));
+
+    // $` and $' reach to the ends of the whole subject, not just to the neighbouring matches.
+    EcmaRegex dash(QStringLiteral("-"));
+    EXPECT_EQ(dash.replaceAll(QStringLiteral("a-b-c"), QStringLiteral("[$`|$']")),
+              QStringLiteral("a[a|b-c]b[a-b|c]c"));
+    EXPECT_EQ(dash.replaceAll(QStringLiteral("abc"), QStringLiteral("[$`|$']")), QStringLiteral("abc"));
+
+    // With ten groups $10 is the tenth one, not the first followed by a zero.
+    EcmaRegex ten(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    EXPECT_EQ(ten.replaceAll(QStringLiteral("abcdefghij"), QStringLiteral("$10$9")), QStringLiteral("ji"));
+
+    // A callback runs once per match, left to right.
+    EcmaRegex number(QStringLiteral("\\d+"));
+    QList<qsizetype> starts;
+    const QString doubled =
+        number.replaceAll(QStringLiteral("a1b20"), [&starts](const QRegularExpressionMatch& m) {
+            starts.append(m.capturedStart());
+            return QString::number(m.captured().toInt() * 2);
+        });
+    EXPECT_EQ(doubled, QStringLiteral("a2b40"));
+    EXPECT_EQ(starts, (QList<qsizetype>{1, 3}));
+
     // Empty matches advance by one code unit, as String.prototype.replace with /g does.
     EcmaRegex empty(QStringLiteral("x*"));
     // The empty matches lie at 0, 1, 2 and 3, the end included, hence four dashes around three
